The drawing-edit repaint tests compare the picture left by an edit only with a whole redraw of the work as it stands at that moment. An undo, a redo or a hand reversal that leaves the wrong entities would pass, because both pictures would be equally wrong. A whole redraw also runs after every checked step, so successive repaints are not tested on top of one another. Taking an edit back should be checked against the picture from before it, and a redo against the edited picture. Runs of redraws should match whole redraws at each step.

The helper `ent_como_entero` copies the picture, calls `Dibuja(0, 0)`, expects that redraw not to go by areas, and compares the two images. This answers one question well: whether the picture left is the one a whole redraw gives for the work as it is now. It cannot answer whether the work as it is now is the right one, because both images come from the same polylines and texts.

That matters most in the undo and redo loop. After `Ejecuta_Orden(QString(orden))` the loop expects a repaint by areas and then calls `ent_como_entero`. Suppose an undo left a text 7 units away from where it started. The picture after the undo shows the text in the wrong place, the whole redraw shows it in the same wrong place, and the comparison passes. With the picture from before the edit at hand, the same undo fails, because the text lies elsewhere in that picture.

The second weakness is that `ent_como_entero` itself repaints everything. Each checked step therefore starts from a freshly painted picture. If a repaint by areas left some stale state behind that only harmed the following repaint, the whole redraw in between would clean it up before anything looked at it.

The third weakness is in the loop's `if (!k.orden) break;`. Cases that do not run through a command are drawn once in the forward direction and never reversed. Their reversal is a cheap and useful edit of its own: a text that was added has to disappear, and a polyline that was removed has to come back in its place among the others.

I start with two small helpers. `ent_cuadro` returns a copy of the picture through the const `Imagen()`, which matters because the picture class counts the writable image as a change. `ent_es` compares the picture with one kept earlier and reports the first differing pixel. `ent_como_entero` then becomes a copy, a redraw, the same expectation about `Redibujo_Zona_Ultima()`, and `ent_es(zona)`, so its check is as strict as it is today.

For going back I want one way to restore the entities, so `ent_recuerda` returns a function that holds copies of `W.Poli_Datos` and `W.Texto_Datos` together with `W.NPol` and `W.NTex`. The counts have to travel with the arrays, or a restored array could be read with the wrong number of entities. The arrays are implicitly shared, so holding copies is cheap. I considered a hand-written inverse for every case, but that doubles the code of each case and an error in an inverse would look like a painting fault.

I leave points out of that function on purpose. The first test can run commands that change points, and those cases have undo for going back. Holding an extra copy of the point arrays there would also change how they are shared while a command writes them, which is a side effect I do not want in a test about repainting.

In the first test, cases without a command now call `vuelve()`, redraw, and expect a repaint by areas with at least one area, followed by the picture from before the edit. I consider the expectation about areas fair because the comparison of entities is symmetrical: the areas covered before and after merely swap roles. Cases with a command keep their undo and redo, now paired with the picture each must produce: `antes` for `Cod::Deshacer` and `despues` for `Cod::Rehacer`. The new comparison runs before `ent_como_entero`, so it looks at the pixels that the repaint itself left.

The second test covers edits that must be painted whole. Here I also put everything back and compare with the first picture. Its edits may reach beyond polylines and texts, so I save the X of point 43 and the view's `X0` as plain numbers and write them back exactly. Subtracting what was added would be more fragile, because floating-point arithmetic need not return the same value. I do not state whether the way back is painted whole or by areas, since only the picture is promised there.

For repaints on top of one another I add a separate test. It first collects reference pictures. State 0 is the untouched work, state 1 moves a vertex of the third polyline to point 186 and shifts text 2 by 7 units, state 2 adds a text, and state 3 removes the first polyline. For each edited state it redraws twice, and the second redraw has nothing new to paint, so it must be a whole one, which the test also expects.

The test then walks the states in the order 2, 1, 0, 1, 2, 3, 0, 3 with a single `Dibuja(0, 0)` per step. At the third step the present style of checking would have painted the whole picture twice by then. In the walk, the picture for state 0 is produced over whatever the repaints for states 2 and 1 left, and it must equal the first picture of all. The jumps from 3 to 0 and back change polylines and texts together, so one redraw has to cover several entities.

In that walk I check the pictures but not whether each step went by areas. The contract allows the redraw to paint the whole picture whenever it cannot bound a change, and I do not want the test to fix that decision for combined jumps. The single reversals in the first test already require areas. The walk ends with `ent_como_entero`, which ties the last picture to a whole redraw made at that moment.

One assumption has to hold for comparisons against older pictures: two whole redraws of the same work, separated by other edits, must give identical pixels. The Esc test probably relies on this already, since it compares a restored picture both with `antes` and with a whole redraw. I also let that test take its copy through `ent_cuadro`, so the copy is written in one way throughout.

What these tests should pin down is therefore the direction of an edit as well as its drawing. An undo or a reversal gives the earlier picture, a redo gives the edited one, and a run of redraws agrees with whole redraws at every stop. The opening comment should state this as well, because today it speaks only of matching a whole redraw for the same work. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Drawing edits (a polyline drawn, edited or deleted, a text put in, moved or deleted) repaint only
 // the areas the entity covered before and covers now: the picture left must be, pixel for pixel,
-// the one a redraw of the whole picture gives for the same work.
+// the one a redraw of the whole picture gives for the same work. An edit taken back leaves the
+// picture there was before it, and redraws one after another, with no redraw of the whole forced
+// between them, leave at each step the picture of a whole redraw.
 #include "arnes.h"
 #include "view/indices_edicion.h"
 #include "commands/iniciar.h"
@@ -56,13 +58,29 @@
     Deshacer(-1);
 }
 
+// A copy of the picture as it is now.
+QImage ent_cuadro() { return std::as_const(Pic_Dibujo()).Imagen().copy(); }
+
+// The picture as it is now, against one kept before.
+void ent_es(const QImage& esperado) {
+    const QImage cuadro = ent_cuadro();
+    EXPECT_TRUE(Imagenes_Iguales(cuadro, esperado)) << Imagenes_Diferencia(cuadro, esperado);
+}
+
 // The picture left, against a redraw of the whole picture for the work as it is now.
 void ent_como_entero() {
-    const QImage zona = std::as_const(Pic_Dibujo()).Imagen().copy();
+    const QImage zona = ent_cuadro();
     Dibuja(0, 0);
     EXPECT_FALSE(Redibujo_Zona_Ultima());
-    const QImage entera = std::as_const(Pic_Dibujo()).Imagen().copy();
-    EXPECT_TRUE(Imagenes_Iguales(zona, entera)) << Imagenes_Diferencia(zona, entera);
+    ent_es(zona);
+}
+
+// What puts the polylines and the texts back as they are now (no redraw).
+std::function<void()> ent_recuerda() {
+    return [pol = W.Poli_Datos, tex = W.Texto_Datos, npol = W.NPol, ntex = W.NTex] {
+        W.Poli_Datos = pol, W.NPol = npol;
+        W.Texto_Datos = tex, W.NTex = ntex;
+    };
 }
 
 void ent_redibuja() { Dibuja(0, 0); }
@@ -129,17 +147,31 @@
         Dibuja(0, 0);
         const auto pol = W.Poli_Datos;
         const auto tex = W.Texto_Datos;
+        const QImage antes = ent_cuadro();
+        const auto vuelve = ent_recuerda();
         k.edita();
         ASSERT_FALSE(W.Poli_Datos == pol && W.Texto_Datos == tex) << "the edit changed nothing";
         EXPECT_TRUE(Redibujo_Zona_Ultima()) << "motivo " << Redibujo_Zona_Motivo();
         EXPECT_GT(Redibujo_Zona_Areas(), 0);
         ent_como_entero();
-        // Its undo and redo, as the menu runs them.
-        for (const char* orden : {Cod::Deshacer, Cod::Rehacer}) {
-            if (!k.orden) break;
+        const QImage despues = ent_cuadro();
+        if (!k.orden) {
+            // The entities put back by hand: an edit as well, that leaves the first picture.
+            SCOPED_TRACE("vuelta");
+            vuelve();
+            Dibuja(0, 0);
+            EXPECT_TRUE(Redibujo_Zona_Ultima()) << "motivo " << Redibujo_Zona_Motivo();
+            EXPECT_GT(Redibujo_Zona_Areas(), 0);
+            ent_es(antes);
+            continue;
+        }
+        // Its undo and redo, as the menu runs them: the first picture, then the edited one.
+        const std::pair<const char*, const QImage*> pasos[] = {{Cod::Deshacer, &antes}, {Cod::Rehacer, &despues}};
+        for (const auto& [orden, cuadro] : pasos) {
             SCOPED_TRACE(orden);
             Ejecuta_Orden(QString(orden));
             EXPECT_TRUE(Redibujo_Zona_Ultima()) << "motivo " << Redibujo_Zona_Motivo();
+            ent_es(*cuadro);
             ent_como_entero();
         }
     }
@@ -168,11 +200,19 @@
         SCOPED_TRACE(k.nombre);
         ent_obra();
         Dibuja(0, 0);
+        const QImage antes = ent_cuadro();
+        const auto vuelve = ent_recuerda();
+        const double x43 = std::as_const(W).PtoX[43], x0 = std::as_const(W).Vista_Estado.X0;
         k.edita();
         Dibuja(0, 0);
         EXPECT_FALSE(Redibujo_Zona_Ultima());
         EXPECT_EQ(Redibujo_Zona_Motivo(), k.motivo);
         ent_como_entero();
+        // All of it put back: the first picture, whichever way it is painted.
+        vuelve();
+        W.PtoX[43] = x43, W.Vista_Estado.X0 = x0;
+        Dibuja(0, 0);
+        ent_es(antes);
     }
 }
 
@@ -214,7 +254,7 @@
 TEST(Redibujo_Entidades, EscTrasUnaSeleccionQuitaLasMarcasSinPintarEntero) {
     ent_obra();
     Dibuja(0, 0);
-    const QImage antes = std::as_const(Pic_Dibujo()).Imagen().copy();
+    const QImage antes = ent_cuadro();
     Clic(1061, 1061);
     Clic(1131, 1101);
     ASSERT_GT(Seleccion.NSelPto, 0);
@@ -233,6 +273,39 @@
     ent_como_entero();
 }
 
+// Redraws one after another, with no redraw of the whole forced between them: going back and forth
+// over a few edits, one at a time or several at once, each leaves the picture a whole redraw gave
+// for the same polylines and texts.
+TEST(Redibujo_Entidades, RepintadosSeguidosDejanEnCadaPasoElCuadroEntero) {
+    const std::vector<std::function<void()>> ediciones = {
+        // A vertex of the wide polyline and a text in the same redraw.
+        [] { W.Poli_Datos[3].Vertices[2] = 186, W.Texto_Datos[2].X += 7; },
+        [] { Crea_Texto(QStringLiteral("Nuevo"), 1120, 1080, 30, 5, QString(), 0, 0); },
+        [] { Polilinea_Suprime(1, 0); },
+    };
+    ent_obra();
+    Dibuja(0, 0);
+    // State 0 is the work with no edit, state n the one after the first n edits.
+    std::vector<std::function<void()>> estados;
+    std::vector<QImage> enteros;
+    estados.push_back(ent_recuerda()), enteros.push_back(ent_cuadro());
+    for (const auto& edita : ediciones) {
+        edita();
+        Dibuja(0, 0);
+        // With nothing changed since, this one paints the whole.
+        Dibuja(0, 0);
+        EXPECT_FALSE(Redibujo_Zona_Ultima());
+        estados.push_back(ent_recuerda()), enteros.push_back(ent_cuadro());
+    }
+    for (const size_t k : std::array<size_t, 8>{2, 1, 0, 1, 2, 3, 0, 3}) {
+        SCOPED_TRACE("estado " + std::to_string(k));
+        estados[k]();
+        Dibuja(0, 0);
+        ent_es(enteros[k]);
+    }
+    ent_como_entero();
+}
+
 // The polylines that reach a box of the area repaint, looked at by threads, are those a single
 // pass finds, in order; a polyline that cannot be repainted by areas refuses the box either way.
 TEST(Redibujo_Entidades, LasPolilineasDeUnaCajaEnHilosSonLasDeUnaPasada) {
